The window cases compare the text of every list cell with the core's view, but not the colour behind every rated cell, nor the labels beside the note, such as the table's crystal line. Check both, and name the cell whose colour is wrong, so that a Qt window that misdraws either fails.

Check reads the note back and then walks every row and column of every list, but in that walk it compares only the item's text with the view's cell. By the header comment, ratings are covered just where they are worked out by hand. The view gives each TableCell an optional rating, which is the colour behind the cell. A wrong colour in any other cell therefore probably passes. The view also offers labels(), the texts a window shows beside the note, and the lines around the note comparison do not read them.

Take the cell "+0.16 % ★" for 9600 at 20 MHz, which is rated good. If the window drew it on the colour of a bad rating, the present loop would still accept it, because the text matches. With the new comparison, the background differs from Colour(Rating::kGood) and the case fails. Likewise, a crystal line left blank goes unnoticed in these lines today, whereas the view expects "晶振频率：20000000 Hz" there, and the label comparison catches the difference.

I could add more hand-worked cells to the shared cases instead, but that covers only the cells someone picks, while the loop already holds the view's cell with its rating. I use QVERIFY2 for the colour because a failed QCOMPARE on two colours does not say which cell is meant. The message gives the list's control number, the row and the column. For the labels, a plain QCOMPARE shows both texts, after a check that the control really is a QLabel.

A cell without a rating, such as the bit rate, keeps its text check and skips the colour check, since the view names no colour to expect. A view without labels returns an empty vector, so the label loop does nothing. I expect the items to keep their plain rating colours while a list is stale, with the greying applied as the list is drawn; the stale cases should confirm that. The header comment has to mention the labels and the colours too.

@@ -1,9 +1,10 @@
 // The shared cases of how a window follows its inputs (tests/support/window_cases.json) in the Qt
 // windows, driven as a user drives them: the window opened by F10 and its letter, each text typed
 // over its input's selected text, and then what the window shows read back against the core's
-// view after the same keys: the note, each rejected box on the colour of a bad rating, the lists
-// greyed while stale, every cell and the ratings worked out by hand; 使用, Enter and a double
-// click taking nothing from stale lists; an exact frequency taken by 使用.
+// view after the same keys: the labels and the note, each rejected box on the colour of a bad
+// rating, the lists greyed while stale, every cell, on its rating's colour where it has one, and
+// the cells worked out by hand; 使用, Enter and a double click taking nothing from stale lists;
+// an exact frequency taken by 使用.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,6 +105,11 @@
 
 void WindowCasesTest::Check(ui::TemplateDialog& dialog, const WindowView& view, const support::WindowCase& c) {
   QCOMPARE(qobject_cast<QLabel*>(dialog.control(view.noteControl()))->text(), Q(view.note()));
+  for (const WindowView::LabelText& label : view.labels()) {
+    auto* shown = qobject_cast<QLabel*>(dialog.control(label.control));
+    QVERIFY(shown != nullptr);
+    QCOMPARE(shown->text(), Q(label.text));
+  }
   for (const ViewInput& input : view.inputs()) {
     QWidget* control = dialog.control(input.control);
     QVERIFY2(control->isEnabled() == input.counts, input.key.c_str());
@@ -121,7 +127,13 @@
     QCOMPARE(table->columnCount(), static_cast<int>(list.columns.size()));
     for (std::size_t r = 0; r < list.rowCount(); ++r) {
       for (std::size_t col = 0; col < list.columns.size(); ++col) {
-        QCOMPARE(table->item(static_cast<int>(r), static_cast<int>(col))->text(), Q(list.row(r)[col].text));
+        const TableCell& cell = list.row(r)[col];
+        const QTableWidgetItem* item = table->item(static_cast<int>(r), static_cast<int>(col));
+        QCOMPARE(item->text(), Q(cell.text));
+        if (!cell.rating) continue;
+        const std::string place = "colour in list " + std::to_string(list.control) + ", row " + std::to_string(r) +
+                                  ", column " + std::to_string(col);
+        QVERIFY2(item->background().color() == Colour(*cell.rating), place.c_str());
       }
     }
   }
